The clock-change test for review days leaves the default rollover half covered. At 4 am it measures only the day that starts after the clocks have moved, which has an ordinary 24 hours. The day that really loses or gains the hour began the morning before, and its length goes unchecked. Please cover the Berlin nights of March and October 2026 more fully: exact day lengths for rollovers at midnight and 4 am, midnight and 3 am among the rollovers tried, and the day count and end of day across the change. Learners' due words depend on these results.

The clock-change test takes two rollover hours, 2 and 4, and two Berlin dates, 29 March and 25 October 2026. For each pair it checks that `StartOf(day)` falls in `day` and that the second before it falls in `day - 1`. It then holds the length from `start` to `StartOf(day + 1)` between 22 and 26 hours, both exclusive. The comment says that the bounds leave room for days of 23 and 25 hours.

With the rollover at 4, that length is never 23 or 25 hours. The clocks move at 2 am or 3 am on the date itself, so by 04:00 the change is over. From 04:00 on 29 March to 04:00 on 30 March is a plain 24 hours, and the same holds from 25 to 26 October. The review day that contains the change is the one that began at 04:00 the morning before, and its length is not checked.

That day is worth exact values. On 28 March 04:00 is 03:00 UTC, and on 29 March 04:00 is 02:00 UTC, so the review day of the 28th lasts 23 hours, or 82800 seconds. On 24 October 04:00 is 02:00 UTC and a day later it is 03:00 UTC, which makes 25 hours, or 90000 seconds. The present lines compute neither number, and their bounds would also accept 86400 for either day. A table of expected hours rejects 86400 there, while it still expects it for the days on either side.

In the loop I keep the wide bounds and apply them to the day before `start` as well. Exact lengths do not suit the loop, because at hour 2 the rollover is itself skipped in March and repeated in October, and which day is short or long then depends on how that hour is resolved. `LocalMoment` is documented to take a skipped time as the moment just after the gap, but its comment does not say which of two repeated hours it picks. I prefer not to pin that choice here. The exact table therefore uses only 0 and 4, which occur once on both dates.

Hours 0 and 3 also belong in the loop. Midnight comes before the change, so there the day that starts on the date is the short or long one, the opposite of the default. Three o'clock sits right at the edge: on 29 March it is the first moment after the gap, and on 25 October it follows the repeated hour. The second before it is 01:59:59 in March and 02:59:59 in October, so both belong to the previous review day under a rollover at 3, and the existing `DayOf` checks apply without any change.

`Between` and `EndOfDayOf` need their own cases, since the loop calls neither. Noon on 28 March to noon on 29 March is only 23 hours, yet one rollover is crossed, so the count must be 1; dividing the seconds by 86400 would give 0. In October, 04:00 on the 24th to 03:59:59 on the 25th is one second short of 25 hours and crosses no rollover, so the count must be 0, where the same division would give 1.

For the end of a day I take 01:00 on each changed night. The review day ends at 04:00 on the clock, which is two hours away in March and four hours away in October, against three on an ordinary night. `EndOfDayOf` is defined as the start of the following review day, so these values follow from the same rule as the lengths. I state them as differences because the elapsed time is what the clock change alters.

The length of a review day is now wanted in the loop and in the table, so a small helper in the anonymous namespace keeps that subtraction in one place. The new tests set `Europe/Berlin` before they parse anything, because `ParseDay` and `ParseTime` work in local time. The existing checks all stay, and nothing outside the tests has to change. The local times I parse occur exactly once on their dates, so the expected values do not depend on how a skipped or repeated time is read.

@@ -9,6 +9,11 @@
 using glyphora::testing::TimeZone;
 
 namespace {
+
+// The seconds from the first second of a review day to the first of the next.
+Seconds LengthOf(const ReviewDays& days, std::int64_t day) {
+    return days.StartOf(day + 1) - days.StartOf(day);
+}
 
 // Checks how moments map to review days and back for different rollover hours. DayOf, StartOf,
 // EndOfDayOf and Between are compared with dates and local times read by ParseDay and ParseTime,
@@ -55,18 +60,56 @@
 TEST(ReviewDays, TheNightsOfAClockChangeHaveOneRollover) {
     const TimeZone zone("Europe/Berlin");
     // Hour 2 is the hard case: 02:00 does not exist on 29 March and comes twice on 25 October.
-    for (int rollover : {2, 4}) {
+    // Midnight comes before the change on both dates; 03:00 and 04:00 come once, after the hour
+    // that is skipped or repeated.
+    for (int rollover : {0, 2, 3, 4}) {
         const ReviewDays days(rollover);
         for (const char* date : {"2026-03-29", "2026-10-25"}) {
             const std::int64_t day = *ParseDay(date);
             const Seconds start = days.StartOf(day);
             EXPECT_EQ(days.DayOf(start), day) << date << " at " << rollover;
             EXPECT_EQ(days.DayOf(start - 1), day - 1) << date << " at " << rollover;
-            // The bounds leave room for days of 23 and 25 hours.
+            // The bounds leave room for days of 23 and 25 hours. They hold for the day before as
+            // well: with a rollover at 4 that is the day in which the clocks change.
+            EXPECT_GT(LengthOf(days, day - 1), 22 * 3600) << date << " at " << rollover;
+            EXPECT_LT(LengthOf(days, day - 1), 26 * 3600) << date << " at " << rollover;
             EXPECT_GT(days.StartOf(day + 1) - start, 22 * 3600);
             EXPECT_LT(days.StartOf(day + 1) - start, 26 * 3600);
         }
     }
 }
 
+// With the rollover at 4 the clocks change at the end of the review day that began the morning
+// before; with the rollover at midnight they change in the day of the date itself.
+TEST(ReviewDays, TheDayOfAClockChangeIsAnHourShorterOrLonger) {
+    const TimeZone zone("Europe/Berlin");
+    struct Case {
+        int rollover;
+        const char* date;
+        int hours;
+    };
+    const Case cases[] = {
+        {4, "2026-03-27", 24}, {4, "2026-03-28", 23}, {4, "2026-03-29", 24},
+        {4, "2026-10-23", 24}, {4, "2026-10-24", 25}, {4, "2026-10-25", 24},
+        {0, "2026-03-28", 24}, {0, "2026-03-29", 23}, {0, "2026-10-25", 25},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LengthOf(ReviewDays(c.rollover), *ParseDay(c.date)), c.hours * 3600)
+            << c.date << " with the rollover at " << c.rollover;
+    }
+}
+
+TEST(ReviewDays, AClockChangeMovesNeitherTheCountNorTheEndOfADay) {
+    const TimeZone zone("Europe/Berlin");
+    const ReviewDays days;
+    // 23 hours that cross a rollover, then a second less than 25 hours that cross none.
+    EXPECT_EQ(days.Between(*ParseTime("2026-03-28T12:00"), *ParseTime("2026-03-29T12:00")), 1);
+    EXPECT_EQ(days.Between(*ParseTime("2026-10-24T04:00"), *ParseTime("2026-10-25T03:59:59")), 0);
+    // From 01:00 to the rollover at 04:00 is two hours in March and four in October.
+    const Seconds march = *ParseTime("2026-03-29T01:00");
+    EXPECT_EQ(days.EndOfDayOf(march) - march, 2 * 3600);
+    const Seconds october = *ParseTime("2026-10-25T01:00");
+    EXPECT_EQ(days.EndOfDayOf(october) - october, 4 * 3600);
+}
+
 } // namespace
